The updater service tests cover only an offer of 3.8.0 to a running 3.7.0. They do not cover an offer that is no newer than the running version, or a download followed by a separate install that succeeds. The successful test also promises that the package is handed over once, but its fake installer leaves the same file behind however often it runs. Please cover both cases, check that a refused package is refused by the plain download command too, and make the tests notice an installer that runs more than once. The existing checks must stay.

The fixture serves a manifest and a package from a loopback server and hands the package to a fake installer. The manifest reads `signatur` afresh at every request, but its version is the literal 3.8.0. With the running version set to 3.7.0, every check in these tests therefore finds an update, and the branch where nothing newer is offered is never entered.

The second gap is in what the fake installer leaves behind. `kopierTil` returns a shell command that runs `cp` from `$1` to a fixed target. `cp` overwrites its target, so two runs leave exactly the same bytes in `mottatt` as one run. The test named `TheVerifiedPackageIsHandedToTheInstallerOnce` compares those bytes and then checks that a further `plugin:updater|install` is refused. Neither check would notice the installer being started twice inside the first command.

The third gap is the two-step route. The service has separate `plugin:updater|download` and `plugin:updater|install` commands beside the combined one, and the fixture's own installer never receives a package through them. A download that already started the installer, or an install that fetched the package again, would pass unnoticed.

For the version I follow the pattern `signatur` already sets: a member that the manifest handler reads through `this`, with 3.8.0 as its default. Tests that do not touch it get the same manifest as before. Calling `settOppdatering` again with a higher running version would also produce an offer that is not newer, but that call replaces the updater's setup, whereas the real situation is a server whose manifest is old. The comment on the handler and the one on the running version both have to say that a test can change the offer.

For the installer I keep the copy, because the byte comparison is still the best proof that the right package arrives, and put an appended line in front of it. Each run writes `$#`, the number of arguments, to a log beside `mottatt`. Appending is the point, since a second run then adds a second line instead of hiding behind the first. I join the two commands with `&&`, so a log that cannot be written fails the installation instead of passing silently.

Writing `$#` rather than a fixed word gives a second check for free. The word after the script becomes `$0`, so the package path appended by the service is the only positional argument and the expected line is 1. One successful handover leaves `"1\n"`. Two runs would leave `"1\n1\n"`, where the present script would show the same copied file in both cases. A stray extra argument would show up as `"2\n"`.

The package handler also counts its requests. It runs on the server's thread while the test reads the count from its own, so the counter is a `std::atomic<int>` and needs the `<atomic>` header. I do not want to pin the number of requests one download makes, because that belongs to the HTTP client. The tests only require zero requests where no download should happen, and an unchanged count across an install.

The two-step test starts with a check and then an install that must be refused with `ingen_oppdatering`, because an offer is not yet a verified package. At that point the request count is still 0. After `plugin:updater|download` the log must not exist, `oppdatering.fremdrift` must report an inactive download, and `mottatt` in that reply must equal the package size. Then the install must succeed without another request, deliver the exact bytes and leave one line in the log.

The test for offers that are not newer goes through 3.7.0, 3.6.9 and 2.9.0, which are the running version, a slightly older one and a much older one. The package is signed with the right key there, so the version is the only reason left for a refusal. For 3.7.0 the manifest today still says 3.8.0 whatever a test wants; with the new member the check sees 3.7.0 and has no `nyVersjon` to report. The core documents its answer for that case as a status that is simply not available, with `feil` reserved for a check that failed. I therefore also require that `feil` is absent, so that a broken manifest cannot pass for an old one.

In the same loop `plugin:updater|download_and_install` must fail, but I do not pin its code or message. The core probably has its own text for a download without an offer, and nothing in these tests establishes what it is. The observable consequences matter more: no request for the package, no installer run, and `ingen_oppdatering` from a later install. Each offer in this test is old from its first check, so I make no claim about an older offer that follows a newer one.

The refusal test gains an inner loop over the combined command and the plain download. Both must answer `ugyldig_signatur` for each of the three signatures, and each attempt begins with its own check, so neither depends on what a refusal does to the offer. The checks for the copied file and for the log come after the attempted install, so they cover that command as well as the download before it. The failure message names the command, since the two would otherwise be hard to tell apart.

The remaining checks keep their expected values. The test of a failing or missing installer does not need the log, because it is about the reported text, and I leave it alone. I also do not assert whether a package survives a failed installation, since that is a decision for the service and not something these tests currently settle.

@@ -1,5 +1,6 @@
 // The updater service against a loopback update server, with keys made by minisign and a fake
 // installer that keeps what it was handed.
+#include <atomic>
 #include <filesystem>
 
 #include "Tjenestefixtur.h"
@@ -25,35 +26,44 @@
     test::MinisignNokler nokler;
     LoopbackTjener server;
     std::string signatur;
+    std::string versjon = "3.8.0";  // the version the manifest offers
+    // Requests for the package; counted on the server's thread, read on the test's.
+    std::atomic<int> nedlastinger{0};
+    // One line for each run of the installer from kopierTil; absent until it has run.
+    std::filesystem::path installerlogg = rot / "installerkall.txt";
     std::filesystem::path mottatt = rot / "installert.deb";
 
     void SetUp() override {
         std::filesystem::create_directories(rot);
-        // The manifest is put together at each request and reads signatur through this, so a test
-        // can change the signature after SetUp and the next check sees the new one.
+        // The manifest is put together at each request and reads signatur and versjon through this,
+        // so a test can change either after SetUp and the next check sees the new one.
         server.tjener.Get("/last-ned/latest.json", [this](const httplib::Request&, httplib::Response& s) {
             s.set_content(
                 nlohmann::json{
-                    {"version", "3.8.0"},
+                    {"version", versjon},
                     {"notes", ""},
                     {"platforms", {{"linux-x86_64", {{"url", server.url("/brakvo.deb")}, {"signature", signatur}}}}}}
                     .dump(),
                 "application/json");
         });
-        server.tjener.Get("/brakvo.deb", [](const httplib::Request&, httplib::Response& s) {
+        server.tjener.Get("/brakvo.deb", [this](const httplib::Request&, httplib::Response& s) {
+            ++nedlastinger;
             s.set_content(pakke(), "application/octet-stream");
         });
         server.start();
-        // The running version 3.7.0 is below the offered 3.8.0, so check has an update to report.
+        // The running version 3.7.0 is below the 3.8.0 offered by default, so check has an update
+        // to report unless the test sets versjon lower.
         kjerne.settOppdatering({server.url("/last-ned/latest.json"), nokler.offentligKonfig(), "3.7.0"});
     }
 
     void installator(std::vector<std::string> kall) { leggTilOppdateringTjeneste(tjenester, kjerne, std::move(kall)); }
-    // Copies the package it is given ("$1") where the test can read it.
+    // Adds a line with the number of its arguments to installerlogg, then copies the package it is
+    // given ("$1") where the test can read it. The copy alone would look the same after two runs.
     std::vector<std::string> kopierTil(const std::filesystem::path& mal) {
         // With sh -c, the word after the script becomes $0. The trailing "sh" fills that place,
         // and a package path appended after it arrives as $1.
-        return {"sh", "-c", "cp \"$1\" '" + mal.string() + "'", "sh"};
+        return {"sh", "-c", "echo \"$#\" >> '" + installerlogg.string() + "' && cp \"$1\" '" + mal.string() + "'",
+                "sh"};
     }
 };
 
@@ -67,6 +77,47 @@
     // The install above used up the package, so another install finds nothing verified to hand
     // over.
     EXPECT_EQ(feil("plugin:updater|install")["feil"], "Ingen verifisert oppdatering er lastet ned.");
+    // One run, with the package as its only argument.
+    EXPECT_EQ(test::lesFil(installerlogg), "1\n");
+}
+
+TEST_F(OppdateringTjeneste, DownloadAndInstallAreSeparateSteps) {
+    installator(kopierTil(mottatt));
+    signatur = nokler.signer(pakke());
+    ok("plugin:updater|check");
+    // An offer alone neither fetches the package nor leaves anything to install.
+    EXPECT_EQ(feil("plugin:updater|install")["kode"], "ingen_oppdatering");
+    EXPECT_EQ(nedlastinger.load(), 0);
+
+    ok("plugin:updater|download");
+    EXPECT_FALSE(std::filesystem::exists(installerlogg));
+    const auto fremdrift = ok("oppdatering.fremdrift");
+    EXPECT_FALSE(fremdrift.at("aktiv").get<bool>());
+    EXPECT_EQ(fremdrift.at("mottatt"), pakke().size());
+
+    // The install takes the package already verified and does not fetch it again.
+    const int hentet = nedlastinger.load();
+    ok("plugin:updater|install");
+    EXPECT_EQ(nedlastinger.load(), hentet);
+    EXPECT_EQ(test::lesFil(mottatt), pakke());
+    EXPECT_EQ(test::lesFil(installerlogg), "1\n");
+}
+
+TEST_F(OppdateringTjeneste, AnOfferThatIsNotNewerIsNeitherFetchedNorInstalled) {
+    installator(kopierTil(mottatt));
+    // Signed with the right key, so the version is the only reason left to refuse.
+    signatur = nokler.signer(pakke());
+    for (const char* tilbudt : {"3.7.0", "3.6.9", "2.9.0"}) {
+        versjon = tilbudt;
+        const auto status = ok("plugin:updater|check");
+        EXPECT_FALSE(status.contains("nyVersjon")) << tilbudt << ": " << status.dump();
+        // The check itself went well; it just found nothing newer.
+        EXPECT_FALSE(status.contains("feil")) << tilbudt << ": " << status.dump();
+        feil("plugin:updater|download_and_install");
+        EXPECT_EQ(feil("plugin:updater|install")["kode"], "ingen_oppdatering");
+        EXPECT_EQ(nedlastinger.load(), 0) << tilbudt;
+        EXPECT_FALSE(std::filesystem::exists(installerlogg)) << tilbudt;
+    }
 }
 
 TEST_F(OppdateringTjeneste, ARefusedPackageNeverReachesTheInstaller) {
@@ -76,11 +127,15 @@
     // round runs check again to pick up its own signature.
     for (const std::string& sig : {std::string(), andre.signer(pakke()), nokler.signer(pakke() + "x")}) {
         signatur = sig;
-        ok("plugin:updater|check");
-        const auto f = feil("plugin:updater|download_and_install");
-        EXPECT_EQ(f["kode"], "ugyldig_signatur") << f.dump();
-        EXPECT_FALSE(std::filesystem::exists(mottatt));
-        EXPECT_EQ(feil("plugin:updater|install")["kode"], "ingen_oppdatering");
+        // The combined command and the download on its own refuse alike.
+        for (const char* kommando : {"plugin:updater|download_and_install", "plugin:updater|download"}) {
+            ok("plugin:updater|check");
+            const auto f = feil(kommando);
+            EXPECT_EQ(f["kode"], "ugyldig_signatur") << kommando << ": " << f.dump();
+            EXPECT_EQ(feil("plugin:updater|install")["kode"], "ingen_oppdatering");
+            EXPECT_FALSE(std::filesystem::exists(mottatt));
+            EXPECT_FALSE(std::filesystem::exists(installerlogg));
+        }
     }
 }
 
